A cancelled label job can end as if it had printed whole. When SIGTERM arrives while a page is being read, or during its RFID wait, that page is dropped. If the raster input also runs out at that moment, as it may when the rest of the filter chain is stopped by the same cancel, no error is written for the dropped page and the page loop returns status 0. A job that drops a page because of a cancel should report the cancellation and exit with status 1, whether or not the input has ended. Other job endings should keep their present exit status and messages.

The weakness is in how ReportEnd decides that a job was cancelled. It tests Canceled together with !job_.input.raster.endReached, so it treats the end of the input as proof that everything arrived and nothing was lost. That holds when the cancel comes after the last complete page. It does not hold when the loop has already read a page header and then given that page up because of the cancel.

Two paths lead there. The first is a read that returns PageRead::Cancelled, where Run simply breaks and leaves status at 0. The second is an RFID step that ends with RfidOutcome::Canceled. RfidLetsPagePrint turns that outcome into false, and Run calls DiscardPagePixels and breaks, again with status 0. The discard itself reads from the input, so it can be the very call that runs into the end of the stream.

A cancel makes this coincidence likely rather than exotic. The process that feeds the raster is probably stopped at about the same time as this filter, so its end of the pipe closes while the filter is still inside a page. The read then comes up short and the input is at its end, both because of the cancel.

Take a job where page 1 is held and page 2 has 1200 rows. SIGTERM arrives, 400 rows come through, and the input ends. The read probably comes back as Cancelled, so page 2 is not held and bufferedPage_ stays 1. Under the present lines SendPreviousAndRead hands over page 1 as an intermediate page, and Run then calls ReportEnd(0). Canceled is set but endReached is true, so the first test fails. truncatedPage_ is 0, because only a Truncated read sets it, and the result is 0 with no error line for page 2.

With the new lines the same job leaves the loop with LoopState::PageCancelled. ReportEnd accepts that state without consulting endReached, writes "The job was cancelled; pages after page 1 were not printed." and returns 1. Page 1 still goes out through the intermediate hand-over, so the text is accurate.

The simplest idea is to drop the endReached test and report every job in which Canceled is set. I reject that, because a SIGTERM that arrives after the last page has been read and the input has ended would then turn a complete job into a failed one. The present condition protects that case, and I want to keep it. What is missing is the knowledge that a page was dropped, and only the loop has it.

So the loop has to say why it stopped. At present that reason is spread over a local status, a local endedByRenderer and a series of break statements, and most of the breaks look the same from outside. I replace them with one LoopState that has a value for going on, for the end of the input, for a stop with nothing dropped by a cancel, for a refused page and for a page dropped by a cancel. The work on a single page moves into TakePage, where each way out is a return that names its reason, and Run keeps only the loop, the final hand-over and the report.

The RFID function has to stop folding its result into a bool, since Failed and Canceled need different endings. It returns the RfidOutcome itself and is called RunRfidSteps, because it no longer answers a yes or no question. Written and NotRfidJob still let the page print, and the other two outcomes still discard the pixels. Failed becomes PageRefused, which gives status 1 where Run used to keep 0. The step's reason has already gone through ReportError by then, and the filter probably exits with 1 after any reported error, so the process result should not move.

The renderer failure needs care because it can coincide with the cancelled read. The page before may fail under IntermediateResult::FailureEndsJob while the read of this page is cut short, and SendPreviousAndRead currently returns EndedByRenderer, which hides the Cancelled result. I keep the failure in a member, endedByRenderer_, and return the read result unchanged. TakePage can then report the dropped page, while Run still skips the final hand-over whenever the renderer ended the job.

The order of the checks in TakePage matters for that reason. Cancelled comes first, then endedByRenderer_, and only then NoMemory. A renderer failure combined with a failed allocation therefore still ends without the "Not enough memory" line, exactly as it does now. A renderer failure without a cancel also stays unreported here and gives status 0; whether that deserves an error of its own is a separate question that I leave alone.

The break after a page has been held must not count as a dropped page. When Canceled is set there, page_ is already in the record and will be handed over, so I return Stopped. The old condition in ReportEnd then decides: if the input has not ended, the cancellation is reported as today. If the held page was a truncated one and the input has ended, the message about the data ending inside that page still appears, because that test follows unchanged.

A cancel noticed right after a header was read also becomes PageCancelled. The input has normally not ended at that point, so this path already reports the cancellation through the old condition. Giving it the same state costs nothing and keeps the rule uniform: once page_ has been counted, giving the page up because of a cancel is always reported.

One side effect concerns which error comes first. ReportError sends only the job's first error as an ERROR line and later ones as DEBUG lines. If the printer stream is lost in the same cancelled job, the cancellation now probably takes the ERROR line ahead of the write failure when the input has ended. That matches what happens today when the input has not ended, and the cancel is the better explanation for the user.

A test should cancel inside page 2, close the input in the same page, and expect the message naming page 1 and exit status 1. A second should do the same during an RFID wait, with the input closed before the pixels are discarded. Two more should guard the neighbours: a SIGTERM after a complete last page with the input at its end still gives status 0, and a truncated page without a cancel still names its page and row counts. A renderer that fails while the next page is cancelled should give the cancellation message and no final hand-over.

@@ -142,14 +142,23 @@
     unsigned Pages() const { return page_; }
 
   private:
-    bool RfidLetsPagePrint();
-    // EndedByRenderer: the page before failed in a way that ends the job.
-    enum class PageRead { Whole, Truncated, Cancelled, NoMemory, EndedByRenderer };
+    // Whether the loop goes on after a page, and if not, why it ended.
+    enum class LoopState {
+        NextPage,
+        InputEnded,     // there is no further page header
+        Stopped,        // no later page can or may print; no page was dropped by a cancel
+        PageRefused,    // a page cannot be printed; the reason has been reported
+        PageCancelled,  // a cancel dropped a page whose header had been read
+    };
+    LoopState TakePage(const cups_page_header2_t& header);
+    RfidOutcome RunRfidSteps();
+    enum class PageRead { Whole, Truncated, Cancelled, NoMemory };
     PageRead GetPrintData(const cups_page_header2_t& header, const PageFormat& format, bool pdfPage,
                           bool grey, PageImage& image);
     PageRead SendPreviousAndRead(const cups_page_header2_t& header, const PageFormat& format);
-    // The job's end on standard error: cancelled, or a page whose data ended early.
-    int ReportEnd(int status) const;
+    // The job's end on standard error: cancelled, or a page whose data ended early. Returns
+    // the exit status.
+    int ReportEnd(LoopState end) const;
     unsigned HandOverPageNumber() const {
         return flow_.intermediateNumber == HandOverNumber::PageJustStarted ? page_ : bufferedPage_;
     }
@@ -166,19 +175,21 @@
     unsigned truncatedPage_ = 0;
     uint32_t truncatedRows_ = 0;
     uint32_t truncatedHeight_ = 0;
+    bool endedByRenderer_ = false;  // a page failed in a way that ends the job
     SendingThread sender_;
 };
 
 // A page whose RFID data cannot be had is not printed, and the job ends with the reason: a
-// label without its tag data is a lost label.
-bool PageLoop::RfidLetsPagePrint() {
+// label without its tag data is a lost label. A page whose step was cancelled is not printed
+// either; the outcome tells the two apart.
+RfidOutcome PageLoop::RunRfidSteps() {
     RfidStep step;
     if (steps_.handleRfid != nullptr) step = steps_.handleRfid(argv_[3], job_.output);
     if (step.outcome != RfidOutcome::Failed && steps_.vxRfidJobTask != nullptr) {
         step = steps_.vxRfidJobTask(argv_[3], jobId_, &Canceled, job_.output);
     }
     if (step.outcome == RfidOutcome::Failed) ReportError("%s", step.reason.c_str());
-    return step.outcome == RfidOutcome::NotRfidJob || step.outcome == RfidOutcome::Written;
+    return step.outcome;
 }
 
 // Reads the page into `image`, drawn from the job's PDF where the settings ask for it. A page
@@ -227,9 +238,12 @@
     if (!sending) sent = TransPrintData(handOver, renderer_, false, job_);
     const PageRead read = GetPrintData(header, format, pdfPage, grey, image);
     if (sending) sent = sender_.Finish();
-    // A renderer failure that ends the job leaves this page unprinted and unreported.
-    if (!sent && flow_.intermediateResult == IntermediateResult::FailureEndsJob)
-        return PageRead::EndedByRenderer;
+    // A renderer failure that ends the job leaves this page unprinted, and unreported unless a
+    // cancel cut its read short.
+    if (!sent && flow_.intermediateResult == IntermediateResult::FailureEndsJob) {
+        endedByRenderer_ = true;
+        return read;
+    }
     if (read == PageRead::Truncated) {
         truncatedPage_ = page_;
         truncatedRows_ = image.rows;
@@ -239,8 +253,10 @@
     return read;
 }
 
-int PageLoop::ReportEnd(int status) const {
-    if (Canceled && !job_.input.raster.endReached) {
+int PageLoop::ReportEnd(LoopState end) const {
+    // A cancel often ends the input too, so the input's end does not show that every page
+    // printed: a page the cancel dropped is reported all the same.
+    if (end == LoopState::PageCancelled || (Canceled && !job_.input.raster.endReached)) {
         ReportError("The job was cancelled; pages after page %u were not printed.", bufferedPage_);
         return 1;
     }
@@ -249,57 +265,60 @@
                     truncatedPage_, truncatedRows_, truncatedHeight_);
         return 1;
     }
-    return status;
+    return end == LoopState::PageRefused ? 1 : 0;
+}
+
+// Takes the page whose header was just read: checks it, runs its RFID steps, and reads it
+// into the record while the page before is sent.
+PageLoop::LoopState PageLoop::TakePage(const cups_page_header2_t& header) {
+    ++page_;
+    if (Canceled) return LoopState::PageCancelled;
+    PageFormat format{};
+    std::string error;
+    if (!CheckPageHeader(header, page_, format, error)) {
+        ReportError("%s", error.c_str());
+        return LoopState::PageRefused;
+    }
+    const RfidOutcome rfid = RunRfidSteps();
+    if (rfid == RfidOutcome::Failed || rfid == RfidOutcome::Canceled) {
+        DiscardPagePixels(job_.input.raster, format);
+        return rfid == RfidOutcome::Canceled ? LoopState::PageCancelled : LoopState::PageRefused;
+    }
+    ppd_file_t* ppd = job_.input.ppd.get();
+    StartPage(ppd, &header, page_);
+    if (page_ == 1) InitPrintSetting(1, ppd, &header, renderer_, job_);
+    const PageRead pageRead = SendPreviousAndRead(header, format);
+    // The cancel comes first: it is reported even where the renderer ended the job as well.
+    if (pageRead == PageRead::Cancelled) return LoopState::PageCancelled;
+    if (endedByRenderer_) return LoopState::Stopped;
+    if (pageRead == PageRead::NoMemory) {
+        ReportError("Not enough memory for page %u.", page_);
+        return LoopState::PageRefused;
+    }
+    bufferedPage_ = page_;
+    if (flow_.afterPageMessage != nullptr && !Canceled) WriteStatus(flow_.afterPageMessage);
+    // Once the printer stream is lost no later page can reach the printer. This page is held
+    // for the final hand-over, so a cancel seen here has not dropped it.
+    if (Canceled || job_.output.Failed()) return LoopState::Stopped;
+    return LoopState::NextPage;
 }
 
 int PageLoop::Run() {
-    int status = 0;
-    bool endedByRenderer = false;
     cups_page_header2_t header;
-    const RasterInput& input = job_.input.raster;
-    ppd_file_t* ppd = job_.input.ppd.get();
-    for (;;) {
-        const HeaderRead read = ReadNextHeader(input, page_ + 1, header);
-        if (read != HeaderRead::Page) {
-            if (read == HeaderRead::Refused) status = 1;
-            break;
-        }
-        ++page_;
-        if (Canceled) break;
-        PageFormat format{};
-        std::string error;
-        if (!CheckPageHeader(header, page_, format, error)) {
-            ReportError("%s", error.c_str());
-            status = 1;
-            break;
-        }
-        if (!RfidLetsPagePrint()) {
-            DiscardPagePixels(input, format);
-            break;
-        }
-        StartPage(ppd, &header, page_);
-        if (page_ == 1) InitPrintSetting(1, ppd, &header, renderer_, job_);
-        const PageRead pageRead = SendPreviousAndRead(header, format);
-        if (pageRead == PageRead::EndedByRenderer) {
-            endedByRenderer = true;
-            break;
-        }
-        if (pageRead == PageRead::NoMemory) {
-            ReportError("Not enough memory for page %u.", page_);
-            status = 1;
-            break;
-        }
-        if (pageRead == PageRead::Cancelled) break;
-        bufferedPage_ = page_;
-        if (flow_.afterPageMessage != nullptr && !Canceled) WriteStatus(flow_.afterPageMessage);
-        // Once the printer stream is lost no later page can reach the printer.
-        if (Canceled || job_.output.Failed()) break;
+    LoopState state = LoopState::NextPage;
+    while (state == LoopState::NextPage) {
+        const HeaderRead read = ReadNextHeader(job_.input.raster, page_ + 1, header);
+        if (read == HeaderRead::Page) {
+            state = TakePage(header);
+        } else {
+            state = read == HeaderRead::Refused ? LoopState::PageRefused : LoopState::InputEnded;
+        }
     }
     const bool buffered = job_.pdev.pBufStart != nullptr;
-    if (!endedByRenderer && (buffered || flow_.finalHandOver == FinalHandOver::Always)) {
+    if (!endedByRenderer_ && (buffered || flow_.finalHandOver == FinalHandOver::Always)) {
         TransPrintData(HandOverPageNumber(), renderer_, true, job_);
     }
-    return ReportEnd(status);
+    return ReportEnd(state);
 }
 
 }  // namespace
